In the demo's code lists, only `countries` can be narrowed, and only by filter 1, the European Union members. Any other filter number, and any filter on `categories` or `tags`, returns the whole list, so the demo barely exercises filtered combos.

Please offer more filters:
- `countries`: 2 for those outside the Union, 3 for the euro countries
- `categories`: 1 for goods, 2 for the rest
- `tags`: 1 for status tags, 2 for destination tags

Filter 0, countries filter 1 and unassigned numbers must answer as today, entry order must stay, and a code's text must not depend on a filter.

DemoCodeList takes a code id and a filter number, but the number means something in one case only. Inside its loop a single condition skips an entry when the code id is "countries", the filter is 1 and the code is greater than 6. For every other combination the condition is false and the entry is pushed into out. The filter parameter therefore looks general, while in practice it is one special case for one list.

That matters because this is a demo server, and its content exists to give a client something to work with. The handler calls DemoCodeList with a code id and a filter, and a field carries its own CodeFilter, which Coded sets. A client that wants to see how a filtered combo behaves has exactly one narrowed list to look at. A filter on "categories" or "tags" is accepted and then has no effect, with nothing to tell the caller so.

The cause is where the knowledge sits. CodeLists maps a code id straight to a vector of TEKSrvCode, so the data has no room for filters, and the rule has to live in the loop as a comparison of codes. The bound 6 works only because the Union members happen to hold the codes 1 to 6 and come before Switzerland and Norway. If a ninth country were added and it was a member, filter 1 would silently leave it out.

The shortest way would be more conditions in the same loop, one for each list and filter. I decide against it. The euro countries are 2, 5 and 6, which is not a range, so that case would need a set of codes in the condition anyway. Six new filters written like that would bury the loop in data, and the reader would have to match bare numbers in one function against texts in another.

I also consider marking each entry with the groups it belongs to. That needs a new member in TEKSrvCode, which is declared in the header and is what callers receive in out. Filter membership is of no interest to them, and the header should stay as it is. A private type next to the data avoids both problems, so each list becomes a small struct with its Entries and a map from filter number to the codes which that filter keeps.

With the filters beside the entries, the loop no longer has to know any list by name. It asks one helper, Keeps, whether the given filter keeps the given code. Keeps looks the number up in the list's own Filters. If the number is there, the code must be among the codes named for it. If it is not there, Keeps returns true, and this is how the present answer for unassigned numbers survives.

That fallback deserves a deliberate choice, because an unknown filter could also give an empty list or a false result. Today false means an unknown code id, and an unrecognised filter returns all entries. Changing either would alter answers that nobody asks to change, so I keep both. Filter 0 needs no code of its own: no list defines a filter 0, so it takes the same path and returns the whole list.

The numbers are local to a list: 1 means the Union for countries, goods for categories and status tags for tags. I give them named constants, so that the tables say what each group is, and the comment above the constants states that a number belongs to one list only. Countries filter 1 keeps its meaning and its codes, 1 to 6, which also agrees with the promise the header makes about that filter.

Take "countries" with filter 2. Under the present loop the test for filter 1 fails for every entry, so all eight countries come back. With the new tables the filter names the codes 7 and 8, and the answer is Schweiz and Norge. With filter 1 the present condition skips 7 and 8 and returns the first six, and the table for that filter lists exactly those six, so the answer is the same.

Take "categories" with filter 1. Today the condition never holds for that list, and all five entries come back. Afterwards the answer is Nářadí, Stroje and Materiál, the codes 1, 2 and 3, while filter 2 gives Služby and Ostatní. Filter 9 on the same list is not defined, so it still returns all five. The call that the handler makes for categories with filter 0 also keeps its complete list.

Order could go wrong if the answer were built from the codes of the filter. I walk over Entries and only ask whether to keep each one, so the result is always in entry order, whatever order the codes have in the filter table. A code in a filter that matches no entry would simply have no effect. An entry that no filter mentions still appears in the unfiltered list but is absent from the filtered ones, so whoever adds an entry has to consider its groups.

DemoCodeText has to follow the new shape of the map, but its behaviour must not move. It searches all Entries and takes no filter. That is right, because the handler uses an empty text as the sign of an unknown code, and a stored value should still have its text when the combo offering it is narrowed. The consequence is that a filter limits what is offered and does not limit which codes count as known, exactly as with countries filter 1 today.

The one visible risk is a client that already sends one of the newly assigned numbers and relies on getting everything. Nothing in the current behaviour gives those numbers a meaning, and the request is precisely that they acquire one, so I accept it. I leave the filters that the forms pass to Coded alone. Choosing a narrower list for an existing field would change what the demo shows by default, which is a separate decision. The comment on Coded should say where the valid numbers are found.

Tests should pin the codes in order for each of the seven defined filters, and the complete lists for filter 0 and for an unassigned number such as 9. It is worth checking that filters 1 and 2 of each list together contain every entry once, since that catches an entry added without a group. A further case should confirm that an unknown code id still returns false and empties a vector that held something before. One more should confirm that DemoCodeText("countries", 8) still gives Norge.

@@ -4,13 +4,33 @@
  * copy. DemoForm keeps that list in a function-local static, so the pointers it hands out stay
  * valid for the whole run. DemoModules and CodeLists are likewise built on first use and never
  * change, so every later lookup only reads. Code lists are looked up by their code id, both for a
- * whole filtered list and for the text of one code.
+ * whole filtered list and for the text of one code. MakeCodeLists names the filters of each list
+ * next to its entries, so a new filter needs no change in the lookup.
  */
 #include "EKSrvDemo.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
+
+// The filter numbers of the code lists. Each belongs to one list, so the same number means
+// something else in another list. No list defines 0, which stands for the whole list.
+constexpr int kCountriesInUnion = 1;
+constexpr int kCountriesOutsideUnion = 2;
+constexpr int kCountriesWithEuro = 3;
+constexpr int kCategoriesOfGoods = 1;
+constexpr int kCategoriesOtherThanGoods = 2;
+constexpr int kTagsOfStatus = 1;
+constexpr int kTagsOfDestination = 2;
+
+// One code list: its entries in the order they are answered, and for each filter number the codes
+// which that filter keeps.
+struct TEKSrvCodeList
+{
+    std::vector<TEKSrvCode> Entries;
+    std::map<int, std::vector<int>> Filters;
+};
 
 // Builds a field with only its id, caption, wire type and length. ReadOnly, Required, Quick, Coded
 // and Lines each take a copy and set one more property, so they nest, as in Required(F(eksrName,
@@ -44,7 +64,8 @@
 }
 
 // Sets the code list a codelist or setclist field draws from, its filter and its editor width; an
-// edLength of 0 leaves the width out of the form description.
+// edLength of 0 leaves the width out of the form description. The filter is one of the numbers that
+// MakeCodeLists defines for the list, or 0 for the whole list.
 TEKSrvField Coded(TEKSrvField f, const char *codeId, int filter, int edLength)
 {
     f.CodeId = codeId;
@@ -185,24 +206,76 @@
     return forms;
 }
 
+// Tells whether the filter keeps the code. A number that the list does not define as a filter, 0
+// among them, keeps every code.
+bool Keeps(const TEKSrvCodeList &list, int filter, int code)
+{
+    const auto it = list.Filters.find(filter);
+    if (it == list.Filters.end())
+        return true;
+    const std::vector<int> &codes = it->second;
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Assembles every code list with its filters. Filters 1 and 2 of each list split it in two, so a
+// new entry belongs in one of them.
+std::map<std::string, TEKSrvCodeList> MakeCodeLists()
+{
+    std::map<std::string, TEKSrvCodeList> lists;
+
+    TEKSrvCodeList countries;
+    countries.Entries = {
+        {1, "Česká republika"},
+        {2, "Slovensko"},
+        {3, "Polska"},
+        {4, "Magyarország"},
+        {5, "Österreich"},
+        {6, "Deutschland"},
+        {7, "Schweiz"},
+        {8, "Norge"},
+    };
+    // The euro countries are a part of the members of the European Union.
+    countries.Filters = {
+        {kCountriesInUnion, {1, 2, 3, 4, 5, 6}},
+        {kCountriesOutsideUnion, {7, 8}},
+        {kCountriesWithEuro, {2, 5, 6}},
+    };
+    lists["countries"] = countries;
+
+    TEKSrvCodeList categories;
+    categories.Entries = {
+        {1, "Nářadí"},
+        {2, "Stroje"},
+        {3, "Materiál"},
+        {4, "Služby"},
+        {5, "Ostatní"},
+    };
+    categories.Filters = {
+        {kCategoriesOfGoods, {1, 2, 3}},
+        {kCategoriesOtherThanGoods, {4, 5}},
+    };
+    lists["categories"] = categories;
+
+    TEKSrvCodeList tags;
+    tags.Entries = {
+        {1, "urgent"},
+        {2, "reviewed"},
+        {3, "export"},
+        {4, "archive"},
+    };
+    tags.Filters = {
+        {kTagsOfStatus, {1, 2}},
+        {kTagsOfDestination, {3, 4}},
+    };
+    lists["tags"] = tags;
+    return lists;
+}
+
 // Built once on the first call. The handler reads it for combos, filters, reports and the
 // categories browse.
-const std::map<std::string, std::vector<TEKSrvCode>> &CodeLists()
-{
-    static const std::map<std::string, std::vector<TEKSrvCode>> lists = {
-        {"countries",
-         {{1, "Česká republika"},
-          {2, "Slovensko"},
-          {3, "Polska"},
-          {4, "Magyarország"},
-          {5, "Österreich"},
-          {6, "Deutschland"},
-          {7, "Schweiz"},
-          {8, "Norge"}}},
-        {"categories",
-         {{1, "Nářadí"}, {2, "Stroje"}, {3, "Materiál"}, {4, "Služby"}, {5, "Ostatní"}}},
-        {"tags", {{1, "urgent"}, {2, "reviewed"}, {3, "export"}, {4, "archive"}}},
-    };
+const std::map<std::string, TEKSrvCodeList> &CodeLists()
+{
+    static const std::map<std::string, TEKSrvCodeList> lists = MakeCodeLists();
     return lists;
 }
 
@@ -240,30 +313,28 @@
 }
 
 // out is cleared first, so an unknown code id leaves it empty as well as returning false. The
-// filter acts only on the countries list: filter 1 keeps codes 1 to 6, and any other filter value
-// or list returns every entry.
+// filter keeps the codes that the list names for it, in the order of the entries; filter 0 and any
+// number that the list does not define return every entry.
 bool DemoCodeList(const std::string &codeId, int filter, std::vector<TEKSrvCode> &out)
 {
     out.clear();
     const auto it = CodeLists().find(codeId);
     if (it == CodeLists().end())
         return false;
-    for (const auto &c : it->second) {
-        // The first six countries are the members of the European Union.
-        if (codeId == "countries" && filter == 1 && c.Code > 6)
-            continue;
-        out.push_back(c);
-    }
+    for (const auto &c : it->second.Entries)
+        if (Keeps(it->second, filter, c.Code))
+            out.push_back(c);
     return true;
 }
 
 // Linear search. An unknown list and an unknown code both give the empty text, which callers use
-// as the test for an unknown code.
+// as the test for an unknown code. Filters play no part here, so a code keeps its text even where a
+// filtered list leaves it out.
 std::string DemoCodeText(const std::string &codeId, int code)
 {
     const auto it = CodeLists().find(codeId);
     if (it != CodeLists().end())
-        for (const auto &c : it->second)
+        for (const auto &c : it->second.Entries)
             if (c.Code == code)
                 return c.Text;
     return {};
